The typing benchmark lumps all keys of a program together, so its report cannot say which keystrokes are slow. The first letter fills an empty field and the last Backspace empties it again, which is probably different work from changing a name that is already there. These keys are few, but they can decide the 99th percentile unnoticed. Please have the report also show, for both programs, separate figures for a name's first letter, its other letters, its Backspaces and the last Backspace. These figures are for information only; the budgets and existing tables should stay as they are.

The loop in `run` walks through one round of keys with the index `i`, asks `trail` for the next key, and pushes whatever `press` returns into `result.keys`. The index is used for nothing else, and the `Key` that is stored holds times and counts but no hint of which keystroke it was. Once a key is in the vector, the only trace of its role is its position, and nothing in the report uses that.

That matters because a round is not uniform. It has `KeyTrail::kRoundKeys` keys, which is twice the field's limit of 12 bytes, so 24. The first key takes the field from empty to one letter, and the last takes it back to empty. The 22 keys between them change a name that stays non-empty. In a program that shows results for the name, the two outer keys probably make controls appear or vanish rather than change, and that can cost a different amount.

The outer keys are too few to move the median, yet they are numerous enough to set the 99th percentile. A run of five rounds has 120 keys, and by nearest rank the 99th percentile of 120 values is the second largest. Five first letters are enough to occupy that place. A missed 99th percentile may therefore come entirely from one kind of key, and the reader of the report has no way to tell.

Take an example run of five rounds in which every first letter takes 6 ms and every other key 3 ms. Today the program's row has a median of 3.000 and a 99th percentile of 6.000, and nothing says where the 6 comes from. With a table by kind, the first-letter row reads 6.000 for both the median and the slowest key, while the other three kinds read 3.000. The cause is then plain without any further tracing.

I want four kinds: first letter, later letters, Backspaces, and the last Backspace. Splitting only into letters and Backspaces would be simpler, but in the example it would mix five slow keys with 55 ordinary ones, and the letters' median would still read 3.000. Going the other way, to a row for each of the 24 places, would give a long table with few keys in each row. Four kinds follow the transitions that are likely to differ.

The kind can be derived from the index alone. `KeyTrail` adds one-byte letters until the name reaches the limit and then removes them one at a time, so the first half of a round types and the second half erases. `KindAt` maps 0 to the first letter, 1 to 11 to the other letters, 12 to 22 to Backspaces and 23 to the last Backspace. Each run creates a fresh trail and the loop always goes through whole rounds, so the index cannot drift away from the name's state.

I considered setting the kind inside `press`, which receives the keycode. It can tell a Backspace from a letter there, but not whether the name is empty before or after the key, so it would need another parameter that has nothing to do with measuring. It is cleaner for the loop to label the returned `Key` before storing it. The arguments to `press`, the gap and the count of stray rectangles stay exactly as they are, and the labelling happens after `press` returns, so it does not enter the key's measured time.

For the figures I prefer a small separate summary to passing filtered runs through the existing one. Within a single kind, one run may hold very few keys, only one first letter if there is one round, so a percentile per run would carry little meaning. `SummariseKind` pools the keys of all runs and gives the median, the slowest key, the median rectangles and the median CPU time. With so few keys in a kind, the slowest is more honest than a 99th percentile, which for 15 values is simply the largest anyway.

Unpainted keys need care. A key that drew nothing has no meaningful time, so it must not pull a median down towards zero. `SummariseKind` counts it in the kind's keys and in `unpainted`, and leaves its values out of the medians and the maximum. Should no key of a kind be painted at all, `Median` and `Max` return 0 for an empty vector, and the unpainted count equals the key count, which makes the zero readable. I print no ratio per kind, so there is no division by such a zero.

Rectangles drawn between keys are counted per run in `strayRects`, and I leave them out of the new table. They arrive after a key has settled, so assigning them to the kind of the preceding key would claim more than the measurement knows.

The new table belongs directly after the two program rows and before the ratios. There it reads as a breakdown of the figures just above it, and the ratio table still follows. Both programs get a row under each kind, next to each other, so the bare field serves as the reference kind by kind. The heading says that these figures have no budget, because judging four small groups would turn noise into failures. The description at the top of the program also has to mention the breakdown, since it lists what is reported.

A check should pin down the boundaries of `KindAt`: 0, 1, 11, 12, 22 and 23 are the indices where an off-by-one would show. For three runs of five rounds the key counts must come to 15, 165, 165 and 15 for each program, which add up to the 360 keys measured. A second useful case is a kind with one painted and one unpainted key: it should report two keys, one unpainted, and the painted key's time as both median and slowest.

@@ -7,7 +7,9 @@
 // while). TALVENIK takes turns run by run with a bare field (a line edit and
 // one label that follows it, same font and window size). Reported per
 // program: the median and the 99th percentile of a key, the repaint
-// rectangles and the CPU time a key costs.
+// rectangles and the CPU time a key costs; then the same keys by kind (a
+// name's first letter, its other letters, its Backspaces, and the last of
+// those apart), which have no budget but tell where the time goes.
 //
 //   typing_bench [--runs N] [--rounds R] [--program PATH] [--baseline PATH]
 //
@@ -65,7 +67,35 @@
     return Reply<T>(reply, &std::free);
 }
 
+// What a key does to the name: the first letter also ends the field's being
+// empty, and the last Backspace empties it again.
+enum class KeyKind { FirstLetter, Letter, Backspace, LastBackspace };
+
+struct KindName {
+    KeyKind kind;
+    const char* name;
+};
+
+// In the order a round presses them.
+constexpr KindName kKinds[] = {
+    {KeyKind::FirstLetter, "first letter"},
+    {KeyKind::Letter, "other letters"},
+    {KeyKind::Backspace, "Backspaces"},
+    {KeyKind::LastBackspace, "last Backspace"},
+};
+
+// The kind of a round's key by its place, from 0: the first half of a round
+// types the name, the second half erases it.
+constexpr KeyKind KindAt(int place) {
+    if (place == 0)
+        return KeyKind::FirstLetter;
+    if (place == KeyTrail::kRoundKeys - 1)
+        return KeyKind::LastBackspace;
+    return place < KeyTrail::kRoundKeys / 2 ? KeyKind::Letter : KeyKind::Backspace;
+}
+
 struct Key {
+    KeyKind kind = KeyKind::Letter;
     double ms = 0;    // press to the last repaint
     double cpuMs = 0; // the program's, all threads
     int rects = 0;    // damage rectangles on its window
@@ -264,8 +294,10 @@
                 const milliseconds gap(
                     kShortestGapMs +
                     static_cast<int>((gapState >> 33) % (kLongestGapMs - kShortestGapMs + 1)));
-                result.keys.push_back(press(child.pid(), k ? m_letters[k - 'a'] : m_backSpace, gap,
-                                            result.strayRects));
+                Key key = press(child.pid(), k ? m_letters[k - 'a'] : m_backSpace, gap,
+                                result.strayRects);
+                key.kind = KindAt(i);
+                result.keys.push_back(key);
             }
         }
         m_damage.unwatch();
@@ -397,6 +429,41 @@
     return s;
 }
 
+// The keys of one kind, of every run together: a single run has too few of
+// them for a percentile of its own.
+struct KindSummary {
+    double median = 0;
+    double slowest = 0;
+    double rects = 0; // a key's, median
+    double cpuMs = 0; // a key's, median
+    int unpainted = 0;
+    std::size_t keys = 0;
+};
+
+KindSummary SummariseKind(const std::vector<RunResult>& runs, KeyKind kind) {
+    KindSummary s;
+    std::vector<double> ms, rects, cpu;
+    for (const RunResult& run : runs) {
+        for (const Key& k : run.keys) {
+            if (k.kind != kind)
+                continue;
+            ++s.keys;
+            if (!k.painted) {
+                ++s.unpainted;
+                continue;
+            }
+            ms.push_back(k.ms);
+            rects.push_back(k.rects);
+            cpu.push_back(k.cpuMs);
+        }
+    }
+    s.median = Median(ms);
+    s.slowest = Max(ms);
+    s.rects = Median(rects);
+    s.cpuMs = Median(cpu);
+    return s;
+}
+
 struct Options {
     int runs = 3;
     int rounds = 5;
@@ -456,6 +523,20 @@
     };
     row(talvenik, a);
     row(bare, b);
+    std::cout << "\nThe same keys by kind, all runs together (no budget):\n\n"
+              << "| kind of key | program | keys | median ms | slowest ms | rects a key "
+                 "| CPU ms a key | unpainted |\n"
+              << "|---|---|---:|---:|---:|---:|---:|---:|\n";
+    auto kindRow = [](const KindName& kind, const Program& p, const KindSummary& s) {
+        std::cout << "| " << kind.name << " | " << p.label << " | " << s.keys << " | "
+                  << Fixed(s.median, 3) << " | " << Fixed(s.slowest, 3) << " | "
+                  << Fixed(s.rects, 0) << " | " << Fixed(s.cpuMs, 3) << " | " << s.unpainted
+                  << " |\n";
+    };
+    for (const KindName& kind : kKinds) {
+        kindRow(kind, talvenik, SummariseKind(ours, kind.kind));
+        kindRow(kind, bare, SummariseKind(theirs, kind.kind));
+    }
     std::cout << "\n| ratio | value | budget |\n|---|---:|---|\n"
               << "| median | " << Fixed(medianRatio, 2) << " | "
               << (medianRatio <= kBudget ? "met" : "MISSED") << " (<= 1.25) |\n"
